In the English task parser, "to" is taken as a linking keyword when it directly follows "on", "by", "starting" or "due", even when the two words are simply part of the title. "Cancel picnic due to rain" and "Move on to chapter four" therefore reach the grammar with keywords in the middle of their titles. In these phrases "to" should read as an ordinary word, so that the title stays whole.

The keyword callback in `tokenizeText()` classifies each word from the word itself and the token before it. The words "to", "of" and "about" stay plain words only when `previous->type()` is `nltask::WORD`, which is what keeps "Talk to Bob" together. That check misses the case where the previous token is itself a keyword used as part of the title. In "due to", the word "due" already has the type `DUE` when "to" is examined, so the check fails and the `links` table returns `TO`.

The word rules do have a way to turn a keyword such as `DUE` or `ON` back into a word, but it applies when a word of the same chunk follows it. A `TO` is not a word, so the two keywords probably keep each other in place. "Cancel picnic due to rain" should currently come out as `WORD WORD DUE TO WORD`, and the grammar probably rejects that sequence or misreads it. If the callback returns `WORD` for "to", the existing demotion of `DUE` can take effect, and the result should be five `WORD` tokens. "Move on to chapter four" goes the same way: "to" is `TO` after `ON` today, and becomes `WORD`.

I make the decision in the callback because it already receives both the word and the previous token. Putting "due to" and the others into the keyword table would not work, since the callback sees one word at a time. Rewriting the phrase in the text beforehand would touch the title itself, which is what I want to preserve. A small helper, `formsPhraseWithTo()`, names the previous types that matter, and the new condition sits next to the existing one for a preceding word.

The list is deliberately short: `ON`, `BY`, `STARTING` and `DUE`. I leave out `THRU`, `THROUGH` and `UNTIL`, because "through to" can stand between two dates, where turning it into title words would damage a range. The rule is also limited to "to". The word "about" after `BY` or `ON` can soften a time, as in "by about 5pm", so its classification stays as it is. A "to" with no token before it in its chunk still gives `TO`, because the new condition requires `previous`. That matters for sentences like "Remind me on Friday to call Ann", where the date probably separates "on" from "to".

One consequence is that "due" directly followed by "to" should no longer act as a due-date keyword, even if a date comes next, as in "Closed due to Monday outage". That is the natural reading of the phrase. Tests should pin the token types for "Cancel picnic due to rain", "Move on to chapter four" and "Stop by to sign lease". They should also check that "Talk to Bob" keeps its words, that a leading "to" remains `TO`, and that "to" after "through" is still `TO`.

@@ -11,6 +11,22 @@
 const QString kProjectLabel = QStringLiteral("prj|project|/");
 const QString kContextLabel = QStringLiteral("ctx|context");
 const QString kTaskTagLabel = QStringLiteral("tag|tags");
+
+// Whether "to" directly after this keyword continues a phrase of the title: "Move on to", "Stop by
+// to", "starting to", "due to". THRU, THROUGH and UNTIL are left out, as "through to" can stand
+// between two dates.
+bool formsPhraseWithTo(int type)
+{
+    switch (type) {
+    case nltask::ON:
+    case nltask::BY:
+    case nltask::STARTING:
+    case nltask::DUE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::shared_ptr<NLTaskParser_en> NLTaskParser_en::parser()
@@ -62,7 +78,8 @@
     rules.word = nltask::WORD;
     rules.marker = nltask::MARKER;
     // The first table applies anywhere, the second only when no plain word comes directly before:
-    // "to" at the start of the text gives TO, but after "Talk" it gives WORD.
+    // "to" at the start of the text gives TO, but after "Talk" it gives WORD. "to" also gives WORD
+    // after a keyword that it forms a phrase with, as in "due to".
     rules.keyword = [](QStringView w, const NLToken* previous) -> int {
         static constexpr std::pair<QLatin1StringView, int> always[] = {
             {QLatin1StringView("at"), nltask::AT},       {QLatin1StringView("on"), nltask::ON},
@@ -75,6 +92,11 @@
                 return type;
         // After a word these stay words: "Talk to Bob".
         if (previous && previous->type() == nltask::WORD)
+            return nltask::WORD;
+        // The keyword before "to" still has its own type here. Only a word after it lets
+        // tokenizeWords() demote it, so "to" must be one for "Cancel picnic due to rain" to be
+        // words throughout.
+        if (previous && formsPhraseWithTo(previous->type()) && isKeyword(w, QLatin1StringView("to")))
             return nltask::WORD;
         static constexpr std::pair<QLatin1StringView, int> links[] = {
             {QLatin1StringView("to"), nltask::TO}, {QLatin1StringView("of"), nltask::OF}, {QLatin1StringView("about"), nltask::ABOUT}};
